When a limit stops the siphon enumeration early, the listed siphons are the ones grown from the lowest-numbered places. A siphon that is empty at the start, which the siphon-trap property usually fails on, can be missing merely because its places have high numbers, and the verdict may then stay undecided.

For siphons, please find every minimal one without tokens at the start before any that has some. A finished enumeration must list the same sets in the same order. A stopped one may list different siphons, and search step counts may shift. Trap enumeration should stay as it is.

The enumerator takes seeds in ascending place order. For each seed it chooses the place, searches for the minimal sets that contain it, and then sets `m_excluded[seed]` so that later seeds cannot find the same sets again. The loop ends as soon as `m_stop` is no longer `Complete`. A stopped run has therefore found what the lower-numbered seeds gave, and place numbers say nothing about which siphons matter.

For siphons that order has a real cost. The siphon-trap property holds when every minimal siphon that some transition takes from contains a trap marked at the start. A siphon with no tokens cannot contain such a trap, so one of these, with a transition taking from it, settles the question as `Fails`. `enumerateMinimalSets` already receives the start marking, but the `Enumerator` is built from `net`, `kind` and `limits` alone, so the search cannot use it.

The simplest idea is to visit unmarked seeds first and leave the rest alone. That is not enough, because a search from an unmarked seed also returns siphons that contain marked places as well. A count limit could still fill up with those while an empty siphon waits behind a later seed.

I prefer two passes. The first excludes all the marked places and takes only unmarked seeds, so it finds exactly the minimal siphons without tokens. The second clears the exclusions and takes only marked seeds, excluding each one after its search. A minimal siphon with at least one marked place is then found from its lowest-numbered marked place, and from no other. The two groups are disjoint and together cover everything, so each set is still found once. Running the passes the other way round would also be correct, but it would leave the empty siphons until last.

Clearing `m_excluded` between the passes is essential. Take two places 0 and 1, one transition moving a token from 0 to 1 and another moving it back, with start (1, 0). The only minimal siphon is {0, 1}. The first pass tries seed 1 with place 0 excluded and finds nothing, and afterwards place 1 is excluded too. If that exclusion survived, the second pass could not build {0, 1} from seed 0. With `m_excluded` reset to zeros, it can.

Now an example where a limit matters. Take three places, each with its own transition that takes one token and puts it back, start (1, 1, 0) and a count limit of 2. Each single place is a minimal siphon and also a trap. Under the present loop, seeds 0 and 1 give {0} and {1}, and the limit stops the run at seed 2. Both listed siphons hold a marked trap, so the verdict is undecided. With two passes, seed 2 gives {2} first, seed 0 gives {0}, and the limit stops the run at seed 1. The list holds {0} and {2}, and {2} is enough for `Fails`.

A finished run returns the same sets, and `SetEnumeration` documents them as ordered by size and then by places, so the order of discovery does not show there. The number of minimal siphons does not change either, so a count limit still stops the same nets. What can change is the `nodes` figure, and the peak in `bytes`, when a net mixes marked and unmarked places. When no place is marked, or every place is, one of the passes has no seeds and the other repeats today's loop.

The price is that a time limit can now expire while empty siphons are still being listed, before any marked one appears. I accept that, since the empty ones are the likely counterexamples. A cancel or memory stop works the same way: `searchFrom` checks `m_stop` before each seed, so a stop in the first pass leaves the second with nothing to do.

Traps need no such order, because an empty trap proves nothing about this property. A flag set from `kind` makes `heldBack` false for every place of a trap enumeration, so all seeds fall into the first pass with nothing excluded, as today. To decide whether a place has tokens I call `marks` on that single place. Negative counts and places beyond the end of the marking should then be judged the same way here as for a whole set. The small vector built per call is negligible beside a search.

A test should pin the three-place example with its limit of 2, expecting {0} and {2} with a count-limit stop, and the same net with a limit of 3, expecting a complete list of all three. The two-place cycle should give {0, 1} from both (1, 0) and (0, 1). Running traps on the three-place net with limit 2 should still list {0} and {1}. The comment at the top says a set grows from its smallest place, which will no longer hold for every siphon, so it has to describe the two passes.

@@ -1,12 +1,18 @@
 // Minimal siphons and traps. A siphon S asks of each place p in S that every
 // transition putting into p take from S: for p in S and t in •p, S meets •t.
 // A trap asks the same with the arcs reversed. The search grows a set from
-// its smallest place, always meeting the first unmet demand with the fewest
+// its first seed, always meeting the first unmet demand with the fewest
 // ways out, one branch per way, the ways tried before excluded; so every
 // minimal set is reached once, on one branch. Two cuts keep it small: the
 // largest set avoiding the excluded places must still hold the chosen ones,
 // and a chosen set that already holds a smaller closed set leads to no
 // minimal one.
+//
+// Seeds are taken in ascending order, for siphons in two passes: first the
+// siphons without a token at the start, the marked places excluded, then
+// those with one, each from its smallest marked place. An empty siphon holds
+// no marked trap, so a search that a limit stops has looked first where the
+// siphon-trap property is likeliest to fail.
 
 #include "petri/core/structure/StructureParts.h"
 
@@ -90,8 +96,10 @@
 class Enumerator
 {
 public:
-    Enumerator(const StructureNet& net, SetKind kind, const EnumerationLimits& limits)
-        : m_rule(ruleOf(net, kind)), m_closure(m_rule), m_limits(limits),
+    Enumerator(const StructureNet& net, SetKind kind, const std::vector<std::int32_t>& start,
+               const EnumerationLimits& limits)
+        : m_rule(ruleOf(net, kind)), m_closure(m_rule), m_start(start),
+          m_emptyFirst(kind == SetKind::Siphon), m_limits(limits),
           m_places(std::size_t(net.places)), m_chosen(m_places, 0), m_excluded(m_places, 0),
           m_scratch(m_places, 0), m_began(std::chrono::steady_clock::now())
     {
@@ -105,12 +113,31 @@
     {
         SetEnumeration e;
         e.ran = true;
-        for (std::size_t seed = 0; seed < m_places && m_stop == EnumerationStop::Complete; ++seed) {
-            choose(std::int32_t(seed));
-            search();
-            unchoose(std::int32_t(seed));
-            m_excluded[seed] = 1;
-        }
+        // The places left to the second pass: the marked ones, for siphons;
+        // none for traps, whose first pass finds everything.
+        const auto heldBack = [&](std::size_t p) {
+            return m_emptyFirst && marks({std::int32_t(p)}, m_start);
+        };
+        // One search from each place of a pass; a seed stays excluded for
+        // the rest of the pass.
+        const auto searchFrom = [&](bool held) {
+            for (std::size_t seed = 0; seed < m_places && m_stop == EnumerationStop::Complete;
+                 ++seed) {
+                if (heldBack(seed) != held)
+                    continue;
+                choose(std::int32_t(seed));
+                search();
+                unchoose(std::int32_t(seed));
+                m_excluded[seed] = 1;
+            }
+        };
+        // The sets without a held-back place.
+        for (std::size_t p = 0; p < m_places; ++p)
+            m_excluded[p] = heldBack(p) ? 1 : 0;
+        searchFrom(false);
+        // The sets with one; they may take in any place of the first pass.
+        m_excluded.assign(m_places, 0);
+        searchFrom(true);
         e.stop = m_stop;
         e.nodes = m_nodes;
         e.bytes = std::max(m_peak, bytes());
@@ -255,6 +282,8 @@
 
     Rule m_rule;
     Closure m_closure;
+    const std::vector<std::int32_t>& m_start;
+    bool m_emptyFirst; // the sets without a token at the start come first
     const EnumerationLimits& m_limits;
     std::size_t m_places;
     std::vector<char> m_chosen, m_excluded, m_scratch;
@@ -294,7 +323,7 @@
                                     const std::vector<std::int32_t>& start,
                                     const EnumerationLimits& limits)
 {
-    SetEnumeration e = Enumerator(net, kind, limits).run();
+    SetEnumeration e = Enumerator(net, kind, start, limits).run();
     e.countLimit = limits.count;
     e.memoryLimit = limits.memory;
     e.timeLimitMs = limits.time.count();
